The enum table test accepts a malformed word such as `DOWN=1x` as the number 1, and a word without `=` ends in a bare `stoi` exception. A word that is not exactly Name=number should fail the test with a message naming the enumeration and the word, so that table typos are easy to find.

The test reads each table line as an enumeration name followed by Name=number words. It splits each word at `pair.find('=')` and passes the rest to `std::stoi`. Two things go wrong with a damaged word. `stoi` stops at the first character that does not fit and ignores what follows, so trailing garbage is dropped silently. The result of `find` is also never compared with `npos`, and `eq + 1` then wraps to 0, so the whole word goes to `stoi`.

With `DOWN=1x`, the present lines store the pair DOWN and 1, and the typo stays hidden if 1 happens to be the registered number. With the bare word `UP`, `stoi` receives "UP" and throws `std::invalid_argument`, which says nothing about the enumeration or the word. A bare `3` is even accepted, as a value named "3" with the number 3. Under the new lines all three words fail an assertion that prints `entry.first` and the word, while `DOWN=1` still gives DOWN and 1.

I put the split into a small helper, `ParseEnumPair`, which returns false unless there is a non-empty name and the text after the first `=` is entirely one `int`. I could keep `stoi` with its position argument, but then I would also have to catch its exceptions for empty, non-numeric and out-of-range text. Extraction from an `std::istringstream` reports all of these through the stream state, and `eof()` shows whether anything is left over. The test already uses that stream class, so no new include is needed.

The check has to be an `ASSERT_TRUE`, because comparing against a half-read table would only add misleading failures. Well-formed words still go in at the front of the list, so the reversed order is kept. The comment about `stoi` throwing becomes false and has to change with the code. The test itself should pin down that every word in the table passes the stricter check. I expect that to hold, since the table is described as holding only Name=number words, but running the test has to confirm it.

@@ -338,6 +338,16 @@
   EXPECT_EQ(WalkEnum(GetEnumClassByName("QX::Direction")), direction);
 }
 
+// Splits one Name=number word of the table. The result is false, and `parsed` is not to be used, unless
+// the name is not empty and the text after the first '=' is one int with nothing behind it.
+bool ParseEnumPair(const std::string& word, std::pair<std::string, int>& parsed) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  parsed.first = word.substr(0, eq);
+  std::istringstream number(word.substr(eq + 1));
+  return number >> parsed.second && number.eof();
+}
+
 // Every enumeration's name, value names and numbers, against the table of them
 // in registration order; each is stored last declared first.
 TEST_F(Database, EveryEnumHoldsItsValuesAsTheTableLists) {
@@ -346,16 +356,18 @@
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> expected;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // A line holds the enumeration's name and then Name=number words separated by spaces. Its
-    // numbers go through stoi, which throws on text that is no number.
+    // A line holds the enumeration's name and then Name=number words separated by spaces. A word of
+    // any other form ends the test with a message that names it.
     std::istringstream words(line);
     auto& entry = expected.emplace_back();
     words >> entry.first;
     for (std::string pair; words >> pair;) {
-      const std::size_t eq = pair.find('=');
+      std::pair<std::string, int> value;
+      ASSERT_TRUE(ParseEnumPair(pair, value))
+          << "enums.txt, " << entry.first << ": \"" << pair << "\" is not Name=number";
       // Inserting at the front turns the order of the line around. A line with UP=0 DOWN=1 becomes
       // DOWN, UP, which is the order in which values are stored.
-      entry.second.insert(entry.second.begin(), {pair.substr(0, eq), std::stoi(pair.substr(eq + 1))});
+      entry.second.insert(entry.second.begin(), value);
     }
   }
   const auto& registered = db.EnumsInOrder();
